The library's functions return failures as negated codes, but a negated code passed on unchanged gets the system's text for an unknown errno, and damaged data counts as a fatal error. Negative codes should get the same sentence and exit status as their positive counterparts, so that messages and exit statuses stay truthful.

The library reports a failure as -(the code), while each reader and writer keeps the positive code for later queries, so both signs are in circulation. `library_code` accepts only values from 300 up to `ZQ_ERR_LAST_`, which means that a negative value always fails the test. `describe_code` then hands it to `std::strerror`, and `status_of_code` returns `kFatal`. The callers probably negate results before they get here, but one that forgets produces a misleading message and a wrong exit status without any warning.

Take -303, the negated `ZQ_ERR_CRC`. At present `describe_code(-303)` gives the C library's wording for an errno it does not know, and `status_of_code(-303)` gives `kFatal`. With the sign normalized, the value becomes 303, the sentence is "the entry's CRC does not match its data", and the status is `kDataError`. For -2, the negated ENOENT, the status is `kFatal` either way, but the text becomes the system's sentence for ENOENT.

I could widen the range test in `library_code` to cover both signs, since `zq_strerror` already accepts them. That would repair the library's codes but leave negated errno values broken, because `std::strerror` wants a positive number. Normalizing the code once, before the range test, covers both families and leaves `library_code` as it is. Both functions have to share this step, or the sentence and the exit status could disagree about the same failure.

Zero keeps its own sentence, because that test still comes first. `INT_MIN` cannot be negated without overflow, so it passes through unchanged and still ends up at `std::strerror` and `kFatal`. A negative value that is neither a library code nor a known errno may now be shown without its minus sign, which is acceptable. Tests should pin that -303 and 303 agree in text and status, that -ENOENT reads like ENOENT, and that 0 and `INT_MIN` are handled safely.

@@ -7,6 +7,7 @@
  */
 #include "base/messages.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,19 +25,28 @@
 
 bool library_code(int code) { return code >= 300 && code <= ZQ_ERR_LAST_; }
 
+// The library's functions return a failure as -(the code), so both signs mean the same failure.
+// INT_MIN has no positive counterpart and is left as it is.
+int positive_code(int code) { return code < 0 && code != INT_MIN ? -code : code; }
+
 }  // namespace
 
 std::string describe_code(int code) {
   // Zero must be caught first: strerror(0) would describe success in the middle of a failure
   // message.
   if (code == 0) return "the library failed without giving a reason";
+  // strerror knows errno values by their positive form only.
+  const int positive = positive_code(code);
   // The library's sentences for its own codes; for an errno the system's
   // text, which knows every value and follows the locale.
-  if (library_code(code)) return zq_strerror(code);
-  return std::strerror(code);
+  if (library_code(positive)) return zq_strerror(positive);
+  return std::strerror(positive);
 }
 
-Status status_of_code(int code) { return library_code(code) ? kDataError : kFatal; }
+Status status_of_code(int code) {
+  // The same reading of the sign as in describe_code, so that sentence and status agree.
+  return library_code(positive_code(code)) ? kDataError : kFatal;
+}
 
 void report(const std::string& subject, const std::string& text) { report_plain(printable(subject) + ": " + text); }
 
